MeterGauge::Draw spells out the same work twice. The fill and the red warning each turn a count into pixels, check that the result has a width, build a source rectangle and queue it, so a change to how the bar is cut has to be made in two places that can drift apart. The lookup of a loaded picture's texture is also repeated across Load and Draw.

Please have each of these rules stated once, so that the two stretches cannot disagree. This is a cleanup: the sprites queued, their order, positions and colours, and the results of Load must stay as they are.

Draw treats the bar as two neighbouring cut-outs of one picture. For the fill it limits value, divides by maximum, multiplies by barLength and truncates to w. For the warning it does the same with warning, adds w before truncating, and gets r. Each branch then builds a plat::Rect of height barBottom and makes a nearly identical QueueSprite call. The real differences are the left edge, the right edge and the colour, but they are hard to pick out among eleven arguments per call.

The guard matters most. A part with no width must not be queued, because the sprite batch takes an empty rectangle for the whole picture. Today that rule is written once as w > 0 and once as r > w, and the comment explaining it stands only near the fill. Someone who reworks the warning branch can easily lose it, and a full-size red bar would then appear. I want the check and its reason to sit next to the one place that builds the rectangle.

So I put the conversion into BarPixels and the queueing into QueueBarPart, which takes the left and right columns and the colour. The fill is the part from 0 to w in white, and the warning is the part from w to r in red. Moving the screen position by left covers both cases, since a left of 0 adds nothing to barX. I keep the helpers as free functions beside Limit, because private member functions would need declarations in the header, and QueueBarPart needs only the gauge's public fields.

BarPixels returns a float on purpose. It is tempting to return whole pixels and add w to them as an int, but the present code adds w first and truncates afterwards. With floats, a product just below a whole number can round up to that number once w is added, so truncating early could make the red part one pixel shorter for some inputs. Keeping the addition inside the cast preserves the present result.

The tests value != 0 and warning != 0 can go, because the width check already covers them. Limit turns a count of 0 into 0, so the fill gets w equal to 0 and the warning gets r equal to w, and QueueBarPart returns early in both cases. Negative counts are also limited to 0. A negative maximum makes Limit return 0 for any count, so nothing of the bar is queued, as today. A maximum of 0 still has to be refused at the top of Draw, and I reword that comment because the division now happens in BarPixels.

Take value 50, warning 20, maximum 100 and barLength 220. The present lines give w as 110 and r as 154, and they queue columns 0 to 110 at barX in white, then columns 110 to 154 at barX plus 110 in red. The new lines compute the same two edges and pass the same rectangles, positions and colours in the same order. With value 0 and warning 20, w is 0 in both versions, the fill is skipped, and the red part covers columns 0 to 44 starting at barX.

The texture lookup is the smaller repetition. Draw writes the null test and GetAt(0) for the bar and again for the frame, while Load calls GetAt(0) twice in one condition to read the height. PictureTexture says it once for all three. In Load this adds a null test on barImage, which makes no difference after a successful LoadPicture, and barHeight is still set only when GetLevelDesc does not fail.

HudTest already covers Load's results for missing arguments and for missing or broken pictures, and those expectations should hold untouched. For Draw, a test should pin the queued rectangles, positions and colours for the 50 and 20 example. It should also check that a value of 0 queues no white part, that a warning of 0 queues no red part, and that the frame comes last. I would add a full value with a warning of 20 as well: the red part then runs from 220 to 264, past barLength, and this cleanup should leave that as it is.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The one texture of a loaded picture; null without a picture.
+plat::Texture* PictureTexture(const TextureList* picture) { return picture ? picture->GetAt(0) : nullptr; }
+
 // A picture read through the file source, whole as one texture.
 bool LoadPicture(Directory* files, const char* path, TextureList** out, bool* read) {
     FileBuffer data;
@@ -27,6 +30,23 @@
 int Limit(int n, int maximum) {
     if (n > maximum) n = maximum;
     return n < 0 ? 0 : n;
+}
+
+// The pixels that n out of maximum takes up in a bar of this length, n limited to the bar.
+// Fractions are kept, so that the caller cuts them off only after its last addition.
+float BarPixels(int n, int maximum, float length) {
+    return static_cast<float>(Limit(n, maximum)) / static_cast<float>(maximum) * length;
+}
+
+// Queues the columns left ... right of the bar picture. A part with no width is never queued: the
+// sprite batch takes an empty rectangle for the whole picture.
+void QueueBarPart(const MeterGauge& gauge, int left, int right, plat::Colour colour) {
+    if (right <= left) return;
+    const plat::Rect part{left, 0, right, static_cast<int>(gauge.barHeight)};
+    // Source and screen position are both moved by left, so the red part continues the bar
+    // picture instead of starting it again.
+    gauge.renderer->QueueSprite(PictureTexture(gauge.barImage), &part, 1.f, 1.f, 0.f, 0.f, 0.f,
+                                gauge.barX + static_cast<float>(left), gauge.barY, colour, 0);
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
         return 0;
     }
     plat::SurfaceDesc desc{};
-    if (barImage->GetAt(0) && barImage->GetAt(0)->GetLevelDesc(0, &desc) >= 0)
+    plat::Texture* bar = PictureTexture(barImage);
+    if (bar && bar->GetLevelDesc(0, &desc) >= 0)
         barHeight = static_cast<float>(desc.height);
     barLength = 220.f;
 
@@ -66,34 +87,16 @@
 }
 
 void MeterGauge::Draw() {
-    // A maximum of 0 would also divide by zero below.
+    // A maximum of 0 would also make BarPixels divide by zero.
     if (maximum == 0 || !renderer) return;
-    plat::Texture* bar = barImage ? barImage->GetAt(0) : nullptr;
-    const int barBottom = static_cast<int>(barHeight);
-    // The fill is limited to the bar, and a part with no width is never
-    // queued: the sprite batch takes an empty rectangle for the whole picture.
-    const int filled = Limit(value, maximum);
     // With value 50 of 100 and a length of 220, the fill is 110 pixels wide; fractions are cut
     // off.
-    const int w = static_cast<int>(static_cast<float>(filled) / static_cast<float>(maximum) * barLength);
-
-    if (value != 0 && w > 0) {
-        const plat::Rect part{0, 0, w, barBottom};
-        renderer->QueueSprite(bar, &part, 1.f, 1.f, 0.f, 0.f, 0.f, barX, barY, 0xFFFFFFFFu, 0);
-    }
-    if (warning != 0) {
-        const float f = static_cast<float>(Limit(warning, maximum));
-        // The red part starts where the fill ends: after a fill of 110, a warning of 20 out of 100
-        // adds 44 pixels, so it spans 110 to 154.
-        const int r = static_cast<int>(f / static_cast<float>(maximum) * barLength + static_cast<float>(w));
-        if (r > w) {
-            const plat::Rect part{w, 0, r, barBottom};
-            // Source and screen position are both moved by w, so the red part continues the bar
-            // picture instead of starting it again.
-            renderer->QueueSprite(bar, &part, 1.f, 1.f, 0.f, 0.f, 0.f, barX + static_cast<float>(w), barY,
-                                  0xFFFF0000u, 0);
-        }
-    }
-    if (plat::Texture* frame = frameImage ? frameImage->GetAt(0) : nullptr)
+    const int w = static_cast<int>(BarPixels(value, maximum, barLength));
+    QueueBarPart(*this, 0, w, 0xFFFFFFFFu);
+    // The red part starts where the fill ends: after a fill of 110, a warning of 20 out of 100
+    // adds 44 pixels, so it spans 110 to 154.
+    const int r = static_cast<int>(BarPixels(warning, maximum, barLength) + static_cast<float>(w));
+    QueueBarPart(*this, w, r, 0xFFFF0000u);
+    if (plat::Texture* frame = PictureTexture(frameImage))
         QueuePlainSprite(renderer, frame, frameX, frameY);
 }
